Working out which positions of an incomplete linear or circular pattern to skip searches the whole list of present instances afresh for every position. On large, sparsely filled patterns this is needless work. Make it cheaper while keeping exactly the same skip lists in the same order.

When a pattern is incomplete, createLinPat and createCirPat each go through every position and ask contains whether that index is in present. contains runs std::binary_search over the whole vector each time, so the cost is the number of positions times the logarithm of the number of instances. Yet both loops ask in strictly ascending order: position runs from 0 to n - 1, and r * count1 + c grows by one at each step because c is the inner loop up to count1. Each search therefore throws away what the previous one established.

Since present must already be sorted for std::binary_search to work, one index that only moves forward is enough. I replace contains with containsNext, which advances the caller's next past elements below the value and then compares a single element. Over a whole loop, next moves at most present.size() times, so the total work is the number of positions plus the number of instances. std::set_difference against a filled range would also be linear, but it needs an extra vector of all indices, and the linear case would still have to convert each index to r + c * count2.

I advance with a while loop instead of assuming that the element at next is never below the value asked. A repeated or negative element is then passed over, and the answer matches the binary search for any sorted list. An empty or exhausted list answers false. Each loop starts its own next at 0, and the helper's comment has to state the ascending order it depends on.

Take count1 = 3, count2 = 2 and present = {0, 1, 2, 4}. Indices 3 and 5 are absent, so missing is {1, 5} both before and after. A circular pattern with n = 4 and present = {0, 1, 3} gives skipped = {2} either way. For 10000 positions with 5000 present, the present code does 10000 searches of about 13 comparisons each, whereas next advances at most 5000 times in total. The SolidWorks calls probably still dominate the time for small patterns, so the gain matters mainly for large grids. A test should pin down the two skip lists above, including a gap at the last grid position.

@@ -27,8 +27,14 @@
     return indices;
 }
 
-bool contains(const std::vector<std::int32_t>& sorted, std::int32_t value) {
-    return std::binary_search(sorted.begin(), sorted.end(), value);
+// Whether `sorted` holds `value`, for values asked in ascending order: `next` (0 before the
+// first one) moves up to the first element not below `value`, so that a whole run of
+// questions passes over the list once.
+bool containsNext(const std::vector<std::int32_t>& sorted, std::size_t& next,
+                  std::int32_t value) {
+    while (next < sorted.size() && sorted[next] < value)
+        ++next;
+    return next < sorted.size() && sorted[next] == value;
 }
 
 // The counter-clockwise angle from a to b in radians, in [0, 2 pi).
@@ -195,9 +201,10 @@
     const std::int32_t t = count1 * count2;
     if ((detector.isComplete(present) == 0 || f != t) && f < t) {
         std::vector<LONG> missing;
+        std::size_t next = 0;
         for (std::int32_t r = 0; r < count2; ++r)
             for (std::int32_t c = 0; c < count1; ++c)
-                if (!contains(present, r * count1 + c))
+                if (!containsNext(present, next, r * count1 + c))
                     missing.push_back(r + c * count2);
         if (skipLinear(missing)) {
             modelDocSelectByName(doc, patternSketchName, "SKETCH", 0.0, 0.0, 0.0);
@@ -268,8 +275,9 @@
     }
     if (detector.isComplete(present) == 0) {
         std::vector<LONG> skipped;
+        std::size_t next = 0;
         for (std::int32_t position = 0; position < n; ++position)
-            if (!contains(present, position))
+            if (!containsNext(present, next, position))
                 skipped.push_back(position);
         const ICircularPatternDataPtr data =
             requireInterfaceOf<ICircularPatternData>(featureGetPatternData(createdFeature_));
